Looking up one installed item by name reads the rest of its folder even after the file is found, and an error in that remainder fails the whole lookup. End the lookup at the match, so that a later listing error cannot hide an item that was found.

WalkFolder calls `visit(*it)` for each entry and ignores any result, so a visitor has no way to say that it is done. LoadInstalledNamedItem needs only one file, and it works around this with `if (found) return;`, which passes over the remaining entries while the directory iterator still steps through them. That costs needless reads. It also means that an error from `it.increment(ec)` after the match reaches `if (walked) return walked;` before `found` is ever used. The server's handler for named blobs and the Manager both fetch single items through this function, so either would get an error for a file that had already been located.

I want the walk itself to support an early end. A visitor that returns bool ends it with true, and WalkFolder then returns an empty error code. A visitor that returns nothing is still called for every entry, so the listing visitors, which probably all return nothing, need no change. An `if constexpr` on the visitor's result type separates the two cases, which calls for `<type_traits>`. Checking `found` before `walked` would hide the late error, but it would still read the whole folder. A separate loop in LoadInstalledNamedItem would duplicate the error handling around `increment`, which is easy to get wrong.

Take the name "basic" with the extension ".dict", and suppose that basic.dict is the first entry and the next increment fails with error 5. Today `found` is set, but the call returns error 5. With the early end, the visitor returns true before that increment happens, and the call goes on to read the file. In a folder of 200 entries with the match in third place, the visitor runs 200 times today and 3 times afterwards.

An error before the match must still be returned, because the item could lie in the part that was not read. Stopping early cannot change which file is chosen: the stem and the extension together are the exact file name, and a folder holds that name only once. A test should pin down that a match among other files returns its text, that a subfolder with the matching name is not accepted, and that a name without a file still gives `no_such_file_or_directory`. The late increment error is hard to provoke on a real file system, so that case probably rests on review.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "core/core_common.h"
 #include "core/files.h"
@@ -31,9 +32,10 @@
   return error_code(ec.value(), boost::system::system_category());
 }
 
-// The folder's entries, not those of its subfolders; `visit` sees each one. An
-// error of opening the walk or of stepping to the next entry ends it and is
-// returned.
+// The folder's entries, not those of its subfolders. A `visit` that returns
+// nothing sees each one; one that returns bool ends the walk, as a success, by
+// returning true. An error of opening the walk or of stepping to the next entry
+// ends it and is returned.
 template <class Visit>
 error_code WalkFolder(const fs::path& folder, Visit&& visit) {
   std::error_code ec;
@@ -41,7 +43,11 @@
   if (ec) return FromStd(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return FromStd(ec);
-    visit(*it);
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const fs::directory_entry&>>) {
+      visit(*it);
+    } else if (visit(*it)) {
+      return {};
+    }
   }
   // A failed increment(ec) makes the iterator equal to the end iterator, so the loop stops before
   // its own check can run; this one reports the listing that was cut short.
@@ -97,13 +103,13 @@
                                            std::string_view extension) {
   std::optional<fs::path> found;
   const error_code walked = WalkFolder(folder, [&](const fs::directory_entry& entry) {
-    // The visitor cannot stop the walk, so entries after the first match are passed over; an error
-    // in stepping through them still fails the call.
-    if (found) return;
+    // The walk ends at the match, so only an error in stepping up to it fails the call.
     std::error_code ec;
-    if (!entry.is_regular_file(ec)) return;
+    if (!entry.is_regular_file(ec)) return false;
     const fs::path& path = entry.path();
-    if (path.extension().native() == extension && path.stem().native() == name) found = path;
+    if (path.extension().native() != extension || path.stem().native() != name) return false;
+    found = path;
+    return true;
   });
   if (walked) return walked;
   if (!found) return errc::make_error_code(errc::no_such_file_or_directory);
